The facts about a page's pictures are spelled out several times over. Each icon states its size both in its file name and again for its width and height. The tagged-record icon repeats by hand what the arrow icons share. The path encoding and the thumbnail scheme each stand in two places, and the web export's handling of "src" is tangled into the image builder. One slip gives a stretched icon or an address the program cannot read back. State each of these facts once, and keep every generated address and tag exactly as it is today.

The picture code works today, so this is a rewrite for safety and readability, not a repair of wrong output. What bothers me is that several facts which must agree are written down separately, and nothing makes them agree. I want each of them to have one home, with the text that reaches a page unchanged character for character.

The icons are the clearest case. `arrowIcon` takes a file name and a size, and its callers pass pairs such as "blue-down-arrow-18x18.png" with "18", or "blue-up-arrow-12x12.png" with "12". The size is therefore given twice in one call. If somebody adds a 16 pixel arrow and copies an 18 pixel line, the file name and the `width` can differ, and the browser quietly scales the picture. No compiler or assertion would notice.

`HtmlTaggedRecordIcon` is the same thing written out again. It has the same "qrc:/cmn/pixmaps/" prefix, and the same `width`, `height` and `border` attributes, plus a `style` between `src` and `width`. Only its file name, that style and the size of 14 set it apart from an arrow. A change to how icons are written, for instance to the border, has to be made in both builders today.

I replace `arrowIcon` with `iconAttributes`, which takes the stem of the file name, the extent as an `int`, and an optional style. It builds the file name as stem, "-", extent, "x", extent and ".png", and it uses the same extent for `width` and `height`. All seven icons in these builders already follow that naming pattern and are square, so nothing needs an exception. The cost is that a search for a full file name no longer finds the call, while a search for the stem still does. I accept that in exchange for a size that cannot contradict the file.

I consider a table of icon records with an enum, but it adds a type and a lookup between each member and the two values it needs. The members are already the names of the icons. A call like `iconAttributes("blue-left-arrow", 18)` says everything in one line, so a plain function is enough.

The icon address now goes through `ResourceUrl` instead of a literal "qrc:" prefix. I have to be sure that this does not alter it. `ResourceUrl` drops the leading colon of ":/cmn/pixmaps/taggedrecord-14x14.png" and percent-encodes the rest with "/" kept. Letters, digits, "-" and "." are never encoded by `QUrl::toPercentEncoding`, so the result is "qrc:/cmn/pixmaps/taggedrecord-14x14.png", which is the literal that stands there now.

Attribute order matters as well, because the pairs are written in list order and the welcome page passes the result of `HtmlTaggedRecordIcon` straight to the tag builder. The tagged icon must keep `src`, `style`, `width`, `height`, `border`, and an arrow must keep the same order without `style`. For that reason `iconAttributes` appends the pairs one after another with `AppendAttribute` and adds the style directly after the source. When the style is null it appends no empty attribute.

Take `HtmlLeftArrowIcon` on screen as an example. The present lines give `src` "qrc:/cmn/pixmaps/blue-left-arrow-18x18.png", `width` "18", `height` "18" and `border` "0". With the new lines the stem "blue-left-arrow" and the extent 18 produce the same four pairs in the same order. The 12 pixel down arrow likewise keeps "blue-down-arrow-12x12.png" and "12".

The addresses have two smaller duplications. `ResourceUrl` and `ThumbnailUrl` both spell out the percent-encoding with "/" kept, and `ThumbnailUrl` and `ReadThumbnailUrl` each carry their own copy of the scheme "thumb". The second pair matters more, because the network code and the export both rely on reading back what `ThumbnailUrl` wrote. I move the encoding into `encodedPath` and the scheme into `kThumbnailScheme`, so the writer and the reader share it. For extent 200 and path "/a b.jpg" the address is "thumb://200//a%20b.jpg" before and after.

`HtmlImage` is harder to follow than its job warrants. In a web export it copies the list, walks the copy with a `source` string and a `hasSource` flag, removes the `src` pairs, asks for the export's file name, and then either gives up or appends the new pair. The tag itself is written from two places, once for the screen and once for the export. The rule that a picture may be left out sits in the middle of this.

I move the list work into `mapExportSource`, which finds the first `src` with `std::find_if`, asks `WebExportMediaFileName` for the name, and replaces the pairs only when there is one. It returns false for a picture the export does not write. `HtmlImage` then makes one decision and has one tag-writing line. `SetPageParam` looks tempting here, but it replaces the value in place and would leave `src` where it was, whereas the present code writes it last. I therefore keep the removal followed by an append.

Consider an export with the list `src` A, `width` 20, `src` B, where the export names A "t1.png". Today both `src` pairs go and the result is `width` 20 followed by `src` "t1.png"; the new helper gives the same. If the name for A is empty, both versions return an empty string. A list without any `src` is still written as it stands, because the helper reports success without touching it. Outside an export the helper is not called at all, and the copy of the list is only a shared `QVector`.

The helper reads the source through an iterator into the list it later changes, so the order of its steps matters. The file name is fetched into its own string before `RemovePageParam` runs, and the iterator is not used afterwards. The only new include is `<algorithm>`. The signatures of the public functions and members stay the same, so their callers need no attention.

A test should pin down the exact text rather than its general shape. It should compare the full pair list of `HtmlTaggedRecordIcon` and the full tag of one 18 pixel and one 12 pixel arrow, so that order and sizes are both covered. For the export it should check a list with two `src` pairs, a list with none, and a picture without a file name. A round trip through `ThumbnailUrl` and `ReadThumbnailUrl` with a blank, "#" and "%" in the path guards the shared scheme and encoding.

@@ -6,19 +6,52 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 const QLatin1String kSourceName("src");
-
-CmnHtmlAttributes arrowIcon(const char *file, const char *size)
-{
-    const QString extent = QLatin1String(size);
-    return CmnHtmlAttributes{{kSourceName, QStringLiteral("qrc:/cmn/pixmaps/") + QLatin1String(file)},
-                             {QStringLiteral("width"), extent},
-                             {QStringLiteral("height"), extent},
-                             {QStringLiteral("border"), QStringLiteral("0")}};
+const QLatin1String kThumbnailScheme("thumb");
+
+// A path as an address carries it: percent-encoded with its "/" kept.
+QString encodedPath(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// The attributes of a compiled-in icon, in the order they are written. Icons
+// are square and their files are named "STEM-EXTENTxEXTENT.png", so the size
+// is given once. style is the CSS of the img element, null for none.
+CmnHtmlAttributes iconAttributes(const char *stem, int extent, const char *style = nullptr)
+{
+    const QString size = QString::number(extent);
+    const QString path = QStringLiteral(":/cmn/pixmaps/%1-%2x%2.png").arg(QLatin1String(stem), size);
+    CmnHtmlAttributes attributes;
+    AppendAttribute(attributes, kSourceName, ResourceUrl(path));
+    if (style)
+        AppendAttribute(attributes, QStringLiteral("style"), QLatin1String(style));
+    AppendAttribute(attributes, QStringLiteral("width"), size);
+    AppendAttribute(attributes, QStringLiteral("height"), size);
+    AppendAttribute(attributes, QStringLiteral("border"), QStringLiteral("0"));
+    return attributes;
+}
+
+// Maps the first "src" to the file the export writes and puts it last, any
+// other "src" dropped; a list without one stays as it is. False, with the
+// list unchanged, when the export does not write the picture.
+bool mapExportSource(CGedDocument &document, CmnHtmlAttributes &attributes)
+{
+    const auto source = std::find_if(attributes.cbegin(), attributes.cend(),
+                                     [](const QPair<QString, QString> &pair) { return pair.first == kSourceName; });
+    if (source == attributes.cend())
+        return true;
+    const QString fileName = document.WebExportMediaFileName(source->second);
+    if (fileName.isEmpty())
+        return false;
+    RemovePageParam(attributes, kSourceName);
+    AppendAttribute(attributes, kSourceName, fileName);
+    return true;
 }
 
 } // namespace
@@ -31,17 +64,17 @@
 QString ResourceUrl(const QString &resourcePath)
 {
     // ":/cmn/x.png": the "/" after the colon stays the path's first character.
-    return QStringLiteral("qrc:") + QString::fromLatin1(QUrl::toPercentEncoding(resourcePath.mid(1), "/"));
+    return QStringLiteral("qrc:") + encodedPath(resourcePath.mid(1));
 }
 
 QString ThumbnailUrl(int extent, const QString &path)
 {
-    return QStringLiteral("thumb://%1/").arg(extent) + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return QStringLiteral("%1://%2/").arg(kThumbnailScheme).arg(extent) + encodedPath(path);
 }
 
 bool ReadThumbnailUrl(const QUrl &url, int *extent, QString *path)
 {
-    if (url.scheme() != QLatin1String("thumb"))
+    if (url.scheme() != kThumbnailScheme)
         return false;
     // Still encoded: decoding here, once, is what turns "%25" back into "%"
     // and nothing else.
@@ -61,11 +94,7 @@
 
 CmnHtmlAttributes HtmlTaggedRecordIcon()
 {
-    return CmnHtmlAttributes{{kSourceName, QStringLiteral("qrc:/cmn/pixmaps/taggedrecord-14x14.png")},
-                             {QStringLiteral("style"), QStringLiteral("vertical-align: top;")},
-                             {QStringLiteral("width"), QStringLiteral("14")},
-                             {QStringLiteral("height"), QStringLiteral("14")},
-                             {QStringLiteral("border"), QStringLiteral("0")}};
+    return iconAttributes("taggedrecord", 14, "vertical-align: top;");
 }
 
 // ---- Document members --------------------------------------------------------
@@ -100,28 +129,12 @@
 
 QString CGedDocument::HtmlImage(const CmnHtmlAttributes &attributes)
 {
-    if (!Request().webExport)
-        return CmnHtmlSelfClosingTag(attributes, QStringLiteral("img"));
-    CmnHtmlAttributes mapped = attributes;
-    QString source;
-    bool hasSource = false;
-    for (const auto &pair : qAsConst(mapped)) {
-        if (pair.first == kSourceName) {
-            source = pair.second;
-            hasSource = true;
-            break;
-        }
-    }
-    if (hasSource) {
-        RemovePageParam(mapped, kSourceName);
-        // A picture the export does not write is left out of the page
-        // rather than shown broken or loaded from outside the site.
-        const QString fileName = WebExportMediaFileName(source);
-        if (fileName.isEmpty())
-            return QString();
-        mapped.append(qMakePair(QString(kSourceName), fileName));
-    }
-    return CmnHtmlSelfClosingTag(mapped, QStringLiteral("img"));
+    CmnHtmlAttributes written = attributes;
+    // A picture the export does not write is left out of the page
+    // rather than shown broken or loaded from outside the site.
+    if (Request().webExport && !mapExportSource(*this, written))
+        return QString();
+    return CmnHtmlSelfClosingTag(written, QStringLiteral("img"));
 }
 
 QString CGedDocument::RenderThumbnailImage(int extent, const QString &path, const QString &format,
@@ -160,30 +173,30 @@
 
 QString CGedDocument::HtmlDownArrowIcon()
 {
-    return HtmlImage(arrowIcon("blue-down-arrow-18x18.png", "18"));
+    return HtmlImage(iconAttributes("blue-down-arrow", 18));
 }
 
 QString CGedDocument::HtmlLeftArrowIcon()
 {
-    return HtmlImage(arrowIcon("blue-left-arrow-18x18.png", "18"));
+    return HtmlImage(iconAttributes("blue-left-arrow", 18));
 }
 
 QString CGedDocument::HtmlRightArrowIcon()
 {
-    return HtmlImage(arrowIcon("blue-right-arrow-18x18.png", "18"));
+    return HtmlImage(iconAttributes("blue-right-arrow", 18));
 }
 
 QString CGedDocument::HtmlUpArrowIcon()
 {
-    return HtmlImage(arrowIcon("blue-up-arrow-18x18.png", "18"));
+    return HtmlImage(iconAttributes("blue-up-arrow", 18));
 }
 
 QString CGedDocument::HtmlSmallDownArrowIcon()
 {
-    return HtmlImage(arrowIcon("blue-down-arrow-12x12.png", "12"));
+    return HtmlImage(iconAttributes("blue-down-arrow", 12));
 }
 
 QString CGedDocument::HtmlSmallUpArrowIcon()
 {
-    return HtmlImage(arrowIcon("blue-up-arrow-12x12.png", "12"));
-}
+    return HtmlImage(iconAttributes("blue-up-arrow", 12));
+}
